In the JSON writer, the layout rules are tangled into the loop over a container's members. The one-line check is repeated there, a flag tracks the first member, and the serializer settings for keys and for values are written out separately, so they could drift apart. Simplify this so that each rule is stated once. The text produced must stay exactly the same in both layouts.

WriteContainer currently mixes three concerns in one loop: where commas go, where lines break, and how a key is written. The flag first starts as true, is cleared in the middle of the loop body, and is read again after the loop to decide whether the closing bracket gets its own line. The member one_line_ is tested three times: once to choose the separator, and twice to guard a call to NewLine. Whoever adds another line break has to remember that guard, because NewLine itself breaks the line unconditionally.

The second repetition is the call to scalars_.dump with the arguments false, true, 0. It appears once for plain values in Write and once for keys in WriteContainer. The true asks the serializer for ASCII-only output, and the documents are promised to be plain ASCII, with other characters as \u escapes. If only one of the two calls were changed, keys and values would be escaped differently. I want those arguments in one place, so a small WriteScalar serves both.

For the layout, I move the one_line_ test into NewLine, which then does nothing in the one-line form, and both callers can call it without a guard. The separator is still chosen by one_line_, but once before the loop rather than at each member. The flag goes away: a member needs a separator when its iterator is not value.begin(), and the closing bracket needs a new line when value is not empty. Writing a key becomes WriteKey, which still assigns into the reused key_ value, so no new Json value is built for each key. I considered separate loops for objects and arrays, but they would duplicate the separator and line-break logic, which is the very thing I want to reduce.

The empty container is the case to watch. Today first stays true, so no line break precedes the closing bracket, and [] comes out as [] in both layouts. With the new lines the loop body does not run and value.empty() is true, so the result is again []. For an array holding 1 and 2, the one-line form gives [1, 2] both before and after. In the indented form, both versions write the opening bracket, then 1 followed by a comma on one line, 2 on the next, and the closing bracket on a line of its own at the outer depth. An object with the single member a set to 1 gives {"a": 1} on one line either way.

No caller has to change, since all of this is internal to the writer. DesignBatch passes the one_line choice through to JsonText, while SimulateCommand and WindowCapture use the default indented form, so both layouts matter. A test should pin down the exact text of a nested document in each layout, including an empty array and an empty object inside a non-empty one, and a key with a non-ASCII character, which must be escaped just as the same text is when it is a value.

@@ -27,7 +27,7 @@
     } else if (value.is_structured()) {
       WriteContainer(value, depth);
     } else {
-      scalars_.dump(value, false, true, 0);
+      WriteScalar(value);
     }
   }
 
@@ -35,24 +35,30 @@
   void WriteContainer(const Json& value, int depth) {
     const bool object = value.is_object();
     out_ += object ? '{' : '[';
-    bool first = true;
+    const char* const separator = one_line_ ? ", " : ",";
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) out_ += one_line_ ? ", " : ",";
-      if (!one_line_) NewLine(depth + 1);
-      first = false;
-      if (object) {
-        // The key's text goes into one reused string value.
-        key_.get_ref<std::string&>() = it.key();
-        scalars_.dump(key_, false, true, 0);
-        out_ += ": ";
-      }
+      if (it != value.begin()) out_ += separator;
+      NewLine(depth + 1);
+      if (object) WriteKey(it.key());
       Write(*it, depth + 1);
     }
-    if (!first && !one_line_) NewLine(depth);
+    if (!value.empty()) NewLine(depth);
     out_ += object ? '}' : ']';
   }
 
+  // The key's text goes into one reused string value.
+  void WriteKey(const std::string& key) {
+    key_.get_ref<std::string&>() = key;
+    WriteScalar(key_);
+    out_ += ": ";
+  }
+
+  // Keys and values alike: without layout, and with \u escapes for what is not ASCII.
+  void WriteScalar(const Json& value) { scalars_.dump(value, false, true, 0); }
+
+  // Does nothing when the document is on one line.
   void NewLine(int depth) {
+    if (one_line_) return;
     out_ += '\n';
     out_.append(static_cast<std::size_t>(kIndent * depth), ' ');
   }
